ZRN_ReadLibraryConfigStringS answers ZRNE_INVALID_CONFIG_NAME for a number-valued key such as ZRN_STREAM_PORT, although ZRN_WriteLibraryConfigStringS takes such keys as text. A caller that shows or saves settings as text therefore needs a second call and its own formatting. Reading a number-valued key, or ZRN_LIBRARY_VERSION, as text should succeed and give the number in plain form, whatever the host program's locale. Unknown names must still be refused.

ZRN_ReadLibraryConfigStringS hands the name straight to LibraryConfigurations::ReadString and copies the result out. ReadString is declared to serve the string-valued keys and to throw 1299, which is ZRNE_INVALID_CONFIG_NAME, for any other key. So a valid key that holds a number gets the same answer as a misspelt one. The write side is wider: WriteString is declared to pass any other key on as an update with text. A setting can therefore be written as text but not read back that way.

I keep ReadString as the first attempt, so a key that it serves gives the same text as now. Only when it throws ZRNE_INVALID_CONFIG_NAME do I try the key as a number; any other code is rethrown and reaches RunExport as before. Asking for the number first would also work for most names, but it would make string reads depend on how the numeric conversion treats a string-valued key, and I would have to check that. For the number I call ZRN_ReadLibraryConfigS rather than the registry. That export should already answer ZRN_LIBRARY_VERSION along with the ordinary keys, so the two read functions cannot disagree about which names have a number. Its return code is passed on when it fails.

Formatting needs some care. std::to_string would give "702.000000" for a port, and printf-style formatting follows the locale that the host program has set, which can turn the decimal point into a comma. A string stream imbued with the classic locale avoids both problems, including digit grouping. I set its precision to digits10 of double, which is 15. Whole numbers below 1e15 then appear as plain digits, and a value such as 0.1 does not grow a tail of rounding digits. The cost is that a real value needing more than 15 significant digits is rounded in the text; callers that need the exact double still have the numeric call.

Suppose ZRN_STREAM_PORT holds 702. Today the string read returns 1299 and leaves the buffer alone; with the new lines it returns 0 and the buffer holds "702". ZRN_LIBRARY_VERSION, declared as 1.2304, goes from 1299 to "1.2304". For "ZRN_NO_SUCH_KEY" both attempts fail with 1299, so the result is the same as today and CopyOut is never reached. A boolean key reads as "0" or "1", because the numeric conversion is declared to give those values.

A caller that uses the 1299 answer to tell string-valued keys from number-valued ones would notice the difference. The command-line tool probably does not, since it seems to ask for the number first and for the text afterwards. Tests should pin down an integer key, a boolean key, a real key with a fraction and the library version, and should repeat the fraction under a global C++ locale with a decimal comma. They should also keep the check on the unknown name and confirm that a file key still returns its path.

@@ -1,6 +1,10 @@
 // Configuration exports: keys by name, the string-valued keys, and configuration files.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "CorvaneM.h"
 #include "api/ExportFrame.h"
@@ -16,6 +20,17 @@
         std::min(text.size(), static_cast<std::size_t>(ZRN_CONFIG_STRING_SIZE - 1));
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// A number as configuration text: "702", "0.5". The classic locale keeps the decimal point and
+// leaves out digit grouping, whatever locale the host program has set.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits for any whole number below 1e15 without an exponent.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
 }
 }  // namespace
 
@@ -57,8 +72,20 @@
 ZRN_API int ZRN_ReadLibraryConfigStringS(const char* Parameter, char* string) {
     return zrn::RunExport(ZRN_SITE, [&] {
         if (!Parameter || !string) return ZRNE_NULL_POINTER;
+        std::string text;
+        try {
+            text = LibraryConfigurations::GetInstance()->ReadString(Parameter);
+        } catch (int code) {
+            if (code != ZRNE_INVALID_CONFIG_NAME) throw;
+            // Not a string-valued key: a number-valued one is given as text, and a name
+            // unknown there too keeps its error code.
+            double number = 0.0;
+            const int numberCode = ZRN_ReadLibraryConfigS(Parameter, &number);
+            if (numberCode != ZRNE_NOERROR) return numberCode;
+            text = NumberText(number);
+        }
         // The text read is cut to the caller's buffer by CopyOut.
-        CopyOut(LibraryConfigurations::GetInstance()->ReadString(Parameter), string);
+        CopyOut(text, string);
         return ZRNE_NOERROR;
     });
 }
